The LV2 stress test never closes the loop between the editor and `run()`. Its UI thread notes which port values to expect back, but it passes the port number where a parameter index is wanted, and no reported value ever reaches a control port. Make the test's host behave like a real one: values edited in the editor should come back to `run()` through the control ports while audio and state saving go on. Once the threads have ended, the test should also verify, for every control port, that such a returning value leaves the editor's exact value in the bank.

The test has an editor thread that calls `automate` and `set_parameter_from_editor`, and a UI thread that takes the resulting reports and calls `expect_port_value`. In a real session the next step is the host writing the reported value to the control port, so that `run()` meets it as a port change. That step is missing here. The audio thread sets only `control(2)` and `control(64)`, from its own block counter, and nothing the UI thread receives influences either of them.

The UI thread also hands over the wrong number. `EditorReport::port` is documented as the LV2 port, not the parameter index, whereas `expect_port_value` takes a parameter index. The present call passes `report.port` straight through, so wherever the two numberings differ, the expectation is noted for the wrong parameter. The test cannot notice this, because no port value comes back to be compared with an expectation, and its only check is that some state bytes were saved.

Step 33 of the editor loop shows both problems. It edits index 33 with the value 0.33. Today the report carries `control_port(33)`, the expectation is stored under that port number, and `instance.control(33)` keeps the value it had when the instance was built. With the new loop the port is translated back to index 33, the expectation is noted for 33, and the reported port value is placed in `host_ports[33]`. The audio thread copies it into `control(33)` before a later `run()`, unless a newer value for the same port replaces it first.

For the translation I build a map from `lv2::control_port(index)` to `index` before any thread starts. Subtracting a fixed offset would be shorter, but it would write an assumption about the port layout into the test. `control_port` is what `Lv2Instance` uses to connect the ports, so inverting it stays correct if the layout moves. Looking up with `at` means that a value report for an unknown port ends the test loudly instead of being skipped.

The control values in `Lv2Instance` are plain floats that the plug-in reads during `run()`, so the UI thread must not write them. That would be a race in the test itself, and ThreadSanitizer would rightly report it. I therefore keep the host's port values in an array of atomics. The UI thread stores into it, and the audio thread copies it into the controls at the start of each block. That also keeps the rule that only the audio thread touches the control values until it is joined.

The order within the UI's turn matters. The expectation has to be noted before the port value becomes available to the audio thread, otherwise `run()` could see the new port value first and treat it as an ordinary change by the host. Calling `expect_port_value` and then storing into `host_ports` with the default sequentially consistent ordering gives that guarantee. The existing automation of controls 2 and 64 stays, and it is applied after the copy, so those two ports go on changing by themselves as they do now.

While the loops run, I do not check exact values. The UI may note a newer expectation for a port while the audio thread still holds the older value, and preset changes replace whole sets of values in between. Any equality check at that point would depend on timing. The concurrent part is there for the race detector, and the exact check belongs after the three joins, when a single thread performs every role in turn.

In that quiet phase I first deliver whatever the loops left in the queue. This matters because `Lv2HostServices` drops values once `report_limit` reports are unread, and a full backlog could swallow the value being checked. Then, for each control port, the test makes one edit, delivers its report, writes the port, remembers what the bank holds, runs 64 frames and compares. The event buffer is cleared beforehand, so the last block's tempo and MIDI events are not replayed.

I use 1.0 / 3.0 for these edits because a float cannot hold it exactly. Take a parameter whose port shows the sync value itself. The port then carries about 0.33333334, and if `run()` wrote that back, the bank would no longer hold the editor's double. With the expectation noted for the right index, `run()` should leave the stored value alone, which is what the services header promises. Comparing with the value read just before `run()`, rather than with 1.0 / 3.0, leaves open how the bank stores an editor value.

The editor loop and the final phase need the same sequence of gesture begin, automate, bank write and gesture end, so I put it in one local helper, and the order of those calls stays as it is. Presets still rotate every 500 steps, and the state-saving loop and its byte check are untouched. The UI has to stay connected until the final phase is over, since reports are queued only while one is connected, so `disconnect_ui` comes after that phase. The comment describing the threads also has to mention the way back through the ports.

@@ -7,9 +7,12 @@
 
 #include <lv2/state/state.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace quenmira;
 using namespace quenmira::test;
@@ -18,9 +21,10 @@
 
 // Four threads share one plug-in instance for 1.5 seconds: three spawned loops poll a stop flag,
 // while the test's own thread saves state until the deadline and then sets the flag. Edits go from
-// the editor loop into the host services and the preset bank, and the UI loop takes the resulting
-// reports and passes port values back. The store callback keeps no data, only a running total of
-// sizes.
+// the editor loop into the host services and the preset bank; the UI loop takes the resulting
+// reports and writes their values to the host's ports, from which the audio loop hands them to
+// run(). With the loops ended, the same way is taken once per control to check the value it leaves.
+// The store callback keeps no data, only a running total of sizes.
 LV2_State_Status count_store(LV2_State_Handle handle, std::uint32_t, const void*, std::size_t size, std::uint32_t,
                              std::uint32_t) {
     *static_cast<std::size_t*>(handle) += size;
@@ -36,8 +40,35 @@
     std::atomic<bool> stop{false};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 
-    // Only this thread touches the instance's event buffer and control values, which have no lock
-    // of their own.
+    // A report names an LV2 port, an expectation a parameter index.
+    std::map<std::uint32_t, std::size_t> index_of_port;
+    // The port values as the host has them: the UI loop writes them, the audio loop reads them.
+    std::array<std::atomic<float>, lv2::control_port_count> host_ports;
+    for (std::size_t index = 0; index < host_ports.size(); ++index) {
+        index_of_port[lv2::control_port(index)] = index;
+        host_ports[index] = instance.control(index);
+    }
+    const auto edit = [&](std::size_t index, double value) {
+        services.begin_edit(static_cast<int>(index));
+        services.automate(static_cast<int>(index), static_cast<float>(value));
+        instance.sync().bank.set_parameter_from_editor(index, value);
+        services.end_edit(static_cast<int>(index));
+    };
+    // A value is expected back before the host has it, so run() cannot meet it unannounced.
+    const auto deliver_reports = [&] {
+        std::vector<lv2::EditorReport> reports;
+        services.take_reports(reports);
+        for (const lv2::EditorReport& report : reports) {
+            if (report.kind != lv2::EditorReport::Kind::Value)
+                continue;
+            const std::size_t index = index_of_port.at(report.port);
+            services.expect_port_value(index, report.port_value);
+            host_ports[index] = report.port_value;
+        }
+    };
+
+    // Until it is joined, only this thread touches the instance's event buffer and control values,
+    // which have no lock of their own.
     std::thread audio([&] {
         for (int block = 0; !stop; ++block) {
             instance.clear_events();
@@ -46,6 +77,9 @@
             // the sequence remains in order.
             instance.add_midi(block % 64, block % 2 == 0 ? 0x90 : 0x80, static_cast<std::uint8_t>(60 + block % 12),
                               100);
+            for (std::size_t index = 0; index < host_ports.size(); ++index)
+                instance.control(index) = host_ports[index];
+            // The host automates these two itself, whatever the UI wrote.
             instance.control(2) = static_cast<float>(block % 3) * 0.5f;
             instance.control(64) = static_cast<float>(block % 5);
             instance.run(64);
@@ -53,12 +87,7 @@
     });
     std::thread editor([&] {
         for (int step = 0; !stop; ++step) {
-            const int index = step % static_cast<int>(parameter_count);
-            const double value = static_cast<double>(step % 100) / 100.0;
-            services.begin_edit(index);
-            services.automate(index, static_cast<float>(value));
-            instance.sync().bank.set_parameter_from_editor(static_cast<std::size_t>(index), value);
-            services.end_edit(index);
+            edit(static_cast<std::size_t>(step) % parameter_count, static_cast<double>(step % 100) / 100.0);
             // Presets rotate every 500 steps: step 500 selects 1, step 1000 selects 2 and step
             // 1500 returns to 0.
             if (step % 500 == 0)
@@ -66,12 +95,8 @@
         }
     });
     std::thread ui([&] {
-        std::vector<lv2::EditorReport> reports;
         while (!stop) {
-            services.take_reports(reports);
-            for (const lv2::EditorReport& report : reports)
-                if (report.kind == lv2::EditorReport::Kind::Value)
-                    services.expect_port_value(report.port, report.port_value);
+            deliver_reports();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -86,6 +111,19 @@
     audio.join();
     editor.join();
     ui.join();
+    // The reports left over go first: a full queue would drop the values edited here. A float
+    // cannot hold 1/3 exactly, so a port value written over the editor's would show.
+    deliver_reports();
+    instance.clear_events();
+    const auto& parameters = instance.sync().bank.current_preset().parameters;
+    for (std::size_t index = 0; index < host_ports.size(); ++index) {
+        edit(index, 1.0 / 3.0);
+        deliver_reports();
+        instance.control(index) = host_ports[index];
+        const auto stored = parameters[index].value.get();
+        instance.run(64);
+        EXPECT_EQ(parameters[index].value.get(), stored) << "parameter " << index;
+    }
     services.disconnect_ui();
     EXPECT_GT(saved_bytes, 0u);
 }
